Some tests of the speech plug-in do not fail cleanly when the plug-in misbehaves. If a stop or halt request is ignored, the stop tests keep running on the endless fake engine. If synthesis ends without a frame, the test that stops from another thread waits forever. If the test with the sample voice ends early, its files stay on the card, where later tests find an English voice. A fault in one of these places should show up as a failed check in its own test, without a hang or leftover voice files. Tests that pass today must still pass.

The weakness lies in how these tests behave when the thing they check is broken. Three of them depend on the plug-in doing the right thing just to finish or to clean up, so one fault can hang the whole run or mislead a later test. No expectation about the plug-in is wrong, so I leave the existing checks alone and change only what happens around them.

The sample voice test removes its four files in a loop on its last lines. WriteSampleVoice sits inside an ASSERT_TRUE, which returns from the test body on failure, so that loop is skipped. If the .qs and .dt files are written and a later one fails, today both stay on the card. The Files class already removes its paths in its destructor, but its Add creates an empty file for each path. I want the same ownership without the creation, so Files gets a Claim function that only records paths. Calling Add after the write would not do, because a partly failed write would still leave files behind, and touching the sample voice's files from there is not its business.

I claim the paths before the voice is written. The destructor then calls remove on all four paths however the body ends, and for a path that was never written the call simply fails, which nobody checks. On success the files still go when the body ends, as they do now. The comment on Files says that it holds empty files which exist for the life of the object, and that needs widening.

In the test that stops from another thread, the stopper thread waits on a latch that the callback counts down at the first frame. If Synthesize returns without delivering a frame, nobody counts it down, and stopper.join() blocks forever. Counting down after Synthesize has returned solves this, but only when d.frames is empty, because the latch starts at 1 and may be counted down once. With zero frames the thread now wakes, calls stop() and ends, and the check for at least two frames reports the fault. With one frame or more the condition is false and the latch is left alone.

The other hang comes from the fake engine, which never ends by itself. In the test that covers stop() and halt, just one of the two requests is set, at frame 3, and the other keeps its default of -1, which never matches. If stop() were ignored, the callback would answer continue for good. I let the request not under test step in at frame 20. With a working plug-in the loop ends after three frames plus the faded one, so frame 20 is never reached. With an ignored stop() the callback halts at frame 20, and the test fails because far more than four frames have arrived.

A fixed frame number does not work for the stop from another thread. That thread may be scheduled late, and a fast fake engine could deliver any number of frames before then, so a limit on the total would make the test depend on timing. I count only the frames that arrive after stop() has returned. The stopper sets an atomic flag after the call, and the callback answers halt once 20 frames have come with the flag set. The counter itself is touched only by the callback and the test body, and the body reads it after Synthesize has returned, so it needs no atomic type.

That halt must not hide the fault, since a halted text also ends without a final call. The test therefore checks that the counter stayed below 20. When the stop is obeyed, I expect probably no more than two such frames, the one in progress and the faded one. When it is ignored, the counter reaches 20, the halt ends the text and the check fails.

The backstop relies on halt working when stop() does not, and the reverse. The plug-in keeps one stop flag for both, so a loop that ignored the flag altogether would probably still run on. A time limit would cover that too, but it would need a way to break off a running Synthesize, which the interface offers only through these same two requests. I accept that limit, because a fault in either single path is the likelier mistake.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <atomic>
 #include <latch>
 #include <memory>
 #include <string>
@@ -39,7 +40,8 @@
   return TestRoot() + "/data/data/com.vantrel.ZNT/shared_prefs/EngineSettings.xml";
 }
 
-// Empty voice files that exist for the life of the object.
+// Voice files that are removed at the end of the object's life: empty ones that it creates itself,
+// and claimed ones that something else writes.
 class Files {
  public:
   Files(const std::string& dir, const std::string& prefix, std::vector<std::string> suffixes) {
@@ -50,6 +52,11 @@
     EXPECT_TRUE(znt::testing::Touch(path));
     m_paths.push_back(path);
   }
+  // Creates nothing. A claimed file that was never written is no error.
+  void Claim(const std::string& dir, const std::string& prefix,
+             const std::vector<std::string>& suffixes) {
+    for (const std::string& s : suffixes) m_paths.push_back(dir + prefix + s);
+  }
   // A voice left behind would be found by later tests and change which languages they see as
   // available.
   ~Files() {
@@ -64,6 +71,10 @@
 // without a variant; the English voice below is found without such a set.
 const std::vector<std::string> kVoiceSuffixes = {".am", ".cfg", ".dt", ".qs"};
 const std::vector<std::string> kKoreanLanguageSuffixes = {".pb", ".pbi", ".cart", ".symbol"};
+
+// Where a second request steps in when an endless engine ignores the first one, so that the test
+// fails instead of running on. Far more frames than an obeyed request lets through.
+const int kBackstopFrames = 20;
 
 // What the callback saw.
 struct Delivery {
@@ -74,6 +85,9 @@
   int haltAtFrame = -1;  // answers halt at this frame
   TtsEngine* engine = nullptr;
   std::latch* firstFrame = nullptr;
+  // Set by another thread once its stop() has returned; the frames that still come are counted.
+  std::atomic<bool> stopSent{false};
+  int framesAfterStop = 0;
 };
 // Checks the fixed output format on each call and records it: 16 kHz, 16 bit, mono, in frames of
 // 160 bytes, which is 80 samples or 5 ms. The final call carries no audio and is counted apart
@@ -99,6 +113,9 @@
   // The latch starts at 1 and may be counted down only once, hence the test for the first frame.
   if (d->firstFrame != nullptr && index == 1) d->firstFrame->count_down();
   if (index == d->stopAtFrame) d->engine->stop();
+  if (d->stopSent.load() && ++d->framesAfterStop >= kBackstopFrames) {
+    return android::TTS_CALLBACK_HALT;
+  }
   return index == d->haltAtFrame ? android::TTS_CALLBACK_HALT : android::TTS_CALLBACK_CONTINUE;
 }
 
@@ -332,8 +349,8 @@
 }
 
 // Both ways of ending a text early, stop() called inside the callback and a halt answer from it,
-// must behave alike. The fake engine never ends by itself, so the loop finishes only if the
-// request is obeyed.
+// must behave alike. The fake engine never ends by itself, so the way that is not under test
+// steps in at a later frame: an ignored request then gives too many frames, not an endless loop.
 TEST_F(TtsPluginTest, StopAndHaltYieldOneFadedFrame) {
   for (bool halt : {false, true}) {
     FakeEngine fake;
@@ -342,7 +359,8 @@
     ZNTInitialize();
     m_engine->init(Callback, nullptr);
     Delivery d;
-    (halt ? d.haltAtFrame : d.stopAtFrame) = 3;
+    d.stopAtFrame = halt ? kBackstopFrames : 3;
+    d.haltAtFrame = halt ? 3 : kBackstopFrames;
     EXPECT_EQ(Synthesize("Endless?", d), android::TTS_SUCCESS);
     // Three frames up to the request, then one more that fades out so that the sound does not
     // break off abruptly.
@@ -392,9 +410,14 @@
   std::thread stopper([&] {
     firstFrame.wait();
     m_engine->stop();
+    d.stopSent.store(true);
   });
   EXPECT_EQ(Synthesize("Endless?", d), android::TTS_SUCCESS);
+  // Without a frame nobody has counted the latch down, and the thread would wait forever.
+  if (d.frames.empty()) firstFrame.count_down();
   stopper.join();
+  // The stop itself must end the text, not the halt that the callback answers as a way out.
+  EXPECT_LT(d.framesAfterStop, kBackstopFrames);
   // How many frames pass before the stop is seen depends on thread timing, so only the minimum is
   // fixed: the first frame and the faded one.
   EXPECT_GE(d.frames.size(), 2u);
@@ -504,6 +527,10 @@
 TEST_F(TtsPluginTest, SpeaksWithALoadedVoice) {
   CtrlParam ctrl;
   ARBITER_DefaultCtrlParam(&ctrl);
+  // Claimed before they are written, so that the files leave the card however the test ends, even
+  // if only some of them could be written. Later tests would find an English voice there.
+  Files voice;
+  voice.Claim(CardDir(), "znt_en_US_f01", kVoiceSuffixes);
   ASSERT_TRUE(
       znt::testing::WriteSampleVoice(CardDir(), "znt_en_US_f01", ZNT_LANG_US_ENGLISH, ctrl));
   m_engine->init(Callback, nullptr);
@@ -515,10 +542,6 @@
   // The real engine decides the length, so only a lower limit is checked: more than 10 frames, or
   // 50 ms.
   EXPECT_GT(d.frames.size(), 10u);
-  // WriteSampleVoice leaves real files on the card without a Files object to remove them, and
-  // later tests would find an English voice there.
-  for (const char* s : {".am", ".cfg", ".dt", ".qs"})
-    remove((CardDir() + "znt_en_US_f01" + s).c_str());
 }
 
 }  // namespace
